The random inventory test in this file looks at the bags and the purse only once, after all 3000 steps, so a failure does not say which operation caused it. It also trusts the inventory too much. It adopts whatever answer a use gives, and it counts gear by item id, so removing the wrong one of two equal swords goes unnoticed. I want the run to compare stacks, gear and coins after every step, judge the answers to uses, gear grants and coin changes by the known rules, and stop at the first step that differs.

The random run is the test here that mixes all the operations, so it should be the strictest one. At present it takes 3000 random steps, keeps expectedStacks, expectedGear and expectedCoins beside them, and compares these with the hero and the profile after the loop. If a count is wrong at the end, the message gives an item id and two numbers, and nothing says which of the 3000 steps went astray. The fixed seed lets me repeat the run, but I would still have to search through it by hand.

The second weakness is that the expectation follows the code under test. In the consume case the run calls ConsumeItem, takes the returned bool and subtracts the amount only if it is true. Suppose 10 scrolls are held, 4 are asked for and the call wrongly refuses. It returns false, the expectation stays at 10, the bag stays at 10, and the run passes. With an independent rule the expected answer is true and the expected stack is 6, so both the answer and the count are reported at that step.

The gear count has a similar blind spot. expectedGear is keyed by item id, so it knows how many swords there should be but not which ones. Take two swords, item 11001, under bag ids 1 and 2. If removing the piece under 1 erased the one under 2 instead, the present comparison would expect one sword, find one sword and pass. If the expectation is keyed by bag id, it holds only 2 while the bag holds only 1, and the two maps differ at once.

There is also a gap in the other direction. The stack check walks over the ids in expectedStacks, so a stack that appears under some other id is never compared with anything. The later loop over warriorItemSlot checks the shape of each entry, but an intruding stack with a matching key and a positive count would satisfy it. Comparing the two maps as wholes closes this gap, because a surplus entry makes them unequal just as a missing one does.

I therefore put the expectation into a small struct, InventoryModel, with the stacks by item id, the gear by bag id and the coins. It states two rules itself. Grant adds at least 1 and stops at kMaxStack, as the run already assumes. Use takes the whole amount or none of it and drops a stack that reaches 0. A separate function, ExpectMatchesModel, reads the hero and the profile back and compares them with the struct after each step.

The simpler alternative would be to move the existing checks into the loop and leave the bookkeeping alone. That would name the failing step, but it would keep both blind spots, since the stack expectation would still follow the returned bool and the gear would still be counted by item id. I also considered recording the operations and replaying them on failure. The fixed seed already makes the sequence repeatable, so a trace with the step and action numbers gives the same help with much less code.

The consume answer needs one exception. Asking for 0 changes nothing, but whether 0 of an absent stack counts as taken is not something this run should decide. Use returns false there because it finds no stack, and the inventory might reasonably say true. So I compare the answer only when the amount is not 0. The comparison after the step still requires that nothing has changed, whatever the answer was.

Granting a stack by id keeps its present condition: the model grows only when the call returns the stack's id. I do not turn that into a demand, because the drawn amounts run from -5 to 400 and the test would then fix the answer for amounts below 1 as well. The comparison after the step makes the condition stricter all the same, since a grant that reports something else now has to leave the bags as they were.

For a gear grant the present code accepts any refusal, because it simply does not count the piece. The rule is known, though: gear is refused only when the two bags together hold the hero's capacity plus kExtraGearRoom. I read the total before the call and require a bag id exactly when there is room. The returned id must also be new to the model, and emplace reports that through its bool. A plain assignment would overwrite the model's entry in the same way as the faulty inventory, and the mistake would stay hidden when both items are alike.

The stored piece with an arbitrary bag id is the awkward case, because the void call does not say where the piece went. An id from 1 to 11 that is free must be kept, so the model enters the piece there with try_emplace, which does nothing when the id is taken. For 0 or a taken id the inventory chooses, and the model learns the new key from the bag. Requiring exactly one more entry then covers both situations. If a piece with the free id 7 were stored under 30, the model would gain 7 and 30, and the size check would fail.

The coins gain a check on the returned value. StaticHelper documents that it returns the change actually applied, and the run ignores that value today. With 100 coins held and a change of -300, the expected balance is 0 and the expected answer is -100. The sum of the two counters stays as a check at the end, since it concerns the whole history rather than a single step.

No existing check gets weaker. The check that a piece's own bagId equals its key moves into the comparison after each step. The uniqueness check used to insert the map's keys into a set, which could not fail, because a std::map has no duplicate keys. Now the pieces' own bag ids are inserted, so a duplicate is possible and would be reported. The set then has no use left, and its include goes with it. GetNumberOfCarry is still asked at the end, now for all four stack ids, and indexing the model gives 0 for a stack that is used up.

Once the model and the bags disagree, every later step would probably report the same difference again. The loop therefore returns as soon as HasFailure is true, which leaves a message for one step with its number and action. This skips the closing checks, but only in a run that has already failed.

The cost is that both bags are read on each step. Two of the six actions add gear and one removes it, so the gear bag should grow to roughly 500 pieces, and the run visits well under two million entries in total. That is acceptable for a single test in ordinary builds. The growth also suggests that this run does not reach full bags, so the room rule mainly guards against a refusal that comes too early.

@@ -3,8 +3,8 @@
  * under their item id, and gear lives in warriorGearSlot under a bag id drawn from a counter;
  * runes have a bag of their own, while currencies go straight to the profile. Table-driven cases
  * cover the limits of adding, granting by id and consuming, and single tests cover id clashes and
- * full bags. A long random run finally compares the whole inventory with a simple model kept
- * beside it. Each test builds its own world, so nothing carries over.
+ * full bags. A long random run finally compares stacks, gear and coins after every step with a
+ * simple model kept beside it. Each test builds its own world, so nothing carries over.
  */
 #include "data/profile/InventoryDataManager.h"
 
@@ -12,7 +12,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 
 #include "data/content/StaticWeaponData.h"
 #include "support/InventoryWorld.h"
@@ -384,6 +383,43 @@
 
 // ---- a random sequence keeps the books ---------------------------------------------------------------
 
+// What the random run expects to be held. Gear is kept by bag id rather than counted by item id,
+// so that taking the wrong one of two equal swords shows.
+struct InventoryModel {
+    std::map<int, int> stacks;  // count by item id; a stack that is used up has no entry
+    std::map<int, int> gear;    // item id by bag id
+    int64_t coins = 0;
+
+    // The stack rule: an amount of -5 still adds 1, and the sum stops at 99999.
+    void Grant(int id, int amount) {
+        stacks[id] = std::min(stacks[id] + std::max(amount, 1), InventoryDataManager::kMaxStack);
+    }
+
+    // The consuming rule: the whole amount or none of it, and no stack of 0 is left behind.
+    bool Use(int id, int amount) {
+        auto found = stacks.find(id);
+        if (found == stacks.end() || amount < 0 || amount > found->second) return false;
+        found->second -= amount;
+        if (found->second == 0) stacks.erase(found);
+        return true;
+    }
+};
+
+// Whole maps are compared, so an entry that is missing, left over or under a wrong key fails.
+void ExpectMatchesModel(InventoryWorld& world, const InventoryModel& model) {
+    std::map<int, int> stacks;
+    for (const auto& [key, stack] : world.hero().warriorItemSlot) stacks[key] = stack->carryNumber;
+    EXPECT_EQ(stacks, model.stacks);
+    std::map<int, int> gear;
+    for (const auto& [key, piece] : world.hero().warriorGearSlot) {
+        // RemoveItem is given only the piece, so the bag id it carries has to agree with its key.
+        EXPECT_EQ(piece->bagId, key);
+        EXPECT_TRUE(gear.emplace(piece->bagId, piece->itemId).second) << piece->bagId;
+    }
+    EXPECT_EQ(gear, model.gear);
+    EXPECT_EQ(world.profile().userCoin, model.coins);
+}
+
 TEST(InventoryDataManager, RandomSequenceKeepsTotalsAndUniqueBagIds) {
     InventoryWorld world;
     UserWarrior& hero = world.hero();
@@ -391,10 +427,8 @@
     std::mt19937 rng(20261227);
     const int stackIds[] = {kScroll, kOtherScroll, 10004, 10005};
     const int gearIds[] = {kSword, kHelmet, 14001};
-    // The model uses 64 bits so that its own sums cannot overflow before they are clamped.
-    std::map<int, int64_t> expectedStacks;
-    std::map<int, int> expectedGear;  // by item id
-    int64_t expectedCoins = world.profile().userCoin;
+    InventoryModel model;
+    model.coins = world.profile().userCoin;
 
     for (int step = 0; step < 3000; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -402,26 +436,32 @@
         // Negative and zero amounts are included on purpose, to reach the refusals and the minimum
         // of 1.
         const int amount = std::uniform_int_distribution<int>(-5, 400)(rng);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
         switch (action) {
             case 0: {  // grant a stack by id
                 if (InventoryDataManager::AddItemToInventory(stackId, amount, RarityType::NoRank) == stackId) {
-                    // The model repeats the stack rule: an amount of -5 still adds 1, and the sum
-                    // stops at 99999.
-                    expectedStacks[stackId] = std::min<int64_t>(expectedStacks[stackId] + std::max(amount, 1), 99999);
+                    model.Grant(stackId, amount);
                 }
                 break;
             }
             case 1: {  // consume
+                const bool expected = model.Use(stackId, amount);
                 const bool taken = InventoryDataManager::ConsumeItem(stackId, amount);
-                // The model follows the returned answer; a refused request must leave the stack
-                // untouched.
-                if (taken) expectedStacks[stackId] -= amount;
+                // A use of 0 changes nothing, and its answer is a matter for the case table.
+                if (amount != 0) {
+                    EXPECT_EQ(taken, expected);
+                }
                 break;
             }
             case 2: {  // grant gear
                 const int gearId = gearIds[rng() % 3];
-                // Gear counts only if a bag id came back, since full bags return -1.
-                if (InventoryDataManager::AddItemToInventory_P(*Catalogue(gearId, 1)) > 0) ++expectedGear[gearId];
+                const int held = InventoryDataManager::GetWarriorTotalItemNumber();
+                const int slot = InventoryDataManager::AddItemToInventory_P(*Catalogue(gearId, 1));
+                // Only full bags refuse, with -1; otherwise the bag id must be one not in use.
+                EXPECT_EQ(slot > 0, held < hero.warriorMaxItemSlot + InventoryDataManager::kExtraGearRoom);
+                if (slot > 0) {
+                    EXPECT_TRUE(model.gear.emplace(slot, gearId).second) << slot;
+                }
                 break;
             }
             case 3: {  // remove a random piece of gear
@@ -430,47 +470,45 @@
                 std::advance(it, rng() % hero.warriorGearSlot.size());
                 // The model is updated first, because RemoveItem erases the entry this iterator
                 // points to.
-                --expectedGear[it->second->itemId];
+                model.gear.erase(it->first);
                 InventoryDataManager::RemoveItem(*it->second);
                 break;
             }
             case 4: {  // a stored piece with an arbitrary (possibly taken) bag id
                 GameItemPtr piece = Catalogue(gearIds[rng() % 3], 1);
                 // Ids 0 to 11 give both the invalid 0 and many that are taken; the piece must be
-                // kept in either case, so the count goes up without a condition.
+                // kept in either case, so the model always gains exactly one entry.
                 piece->bagId = static_cast<int>(rng() % 12);
                 InventoryDataManager::AddCompleteItemToInventory(*piece);
-                ++expectedGear[piece->itemId];
+                const size_t pieces = model.gear.size();
+                // A valid id that is free must be the one used; try_emplace leaves a taken one alone.
+                if (piece->bagId > 0) model.gear.try_emplace(piece->bagId, piece->itemId);
+                // Otherwise the inventory chose the id, and the model learns it from the bag.
+                for (const auto& [bagId, stored] : hero.warriorGearSlot) model.gear.try_emplace(bagId, piece->itemId);
+                EXPECT_EQ(model.gear.size(), pieces + 1);
                 break;
             }
             case 5: {  // coins through the core, gained or spent
                 const int change = std::uniform_int_distribution<int>(-300, 300)(rng);
-                StaticHelper::AddOrReduceCoin(change);
+                const int64_t before = model.coins;
                 // Spending more than is held empties the purse: 100 coins and a change of -300
-                // leave 0.
-                expectedCoins = std::max<int64_t>(expectedCoins + change, 0);
+                // leave 0, and the call answers -100, the coins really taken.
+                model.coins = std::max<int64_t>(before + change, 0);
+                EXPECT_EQ(StaticHelper::AddOrReduceCoin(change), model.coins - before);
                 break;
             }
         }
-    }
-
-    for (const auto& [id, count] : expectedStacks) {
+        ExpectMatchesModel(world, model);
+        // Later steps would only repeat the first difference, so the run ends there.
+        if (HasFailure()) return;
+    }
+
+    for (int id : stackIds) {
         SCOPED_TRACE(id);
         // A stack that was used up has no entry any more, and its count of 0 still matches the
         // model.
-        EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(id), count);
-    }
-    std::set<int> bagIds;
-    std::map<int, int> heldGear;
-    for (const auto& [bagId, piece] : hero.warriorGearSlot) {
-        // RemoveItem is given only the piece, so the bag id it carries has to agree with its key.
-        EXPECT_EQ(piece->bagId, bagId);
-        EXPECT_TRUE(bagIds.insert(bagId).second);
-        ++heldGear[piece->itemId];
-    }
-    // Indexing heldGear yields 0 for an id whose pieces were all removed, which is what the model
-    // then holds.
-    for (const auto& [id, count] : expectedGear) EXPECT_EQ(heldGear[id], count) << id;
+        EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(id), model.stacks[id]);
+    }
     for (const auto& [key, stack] : hero.warriorItemSlot) {
         EXPECT_EQ(stack->bagId, key);
         EXPECT_EQ(stack->itemId, key);
@@ -478,13 +516,13 @@
         EXPECT_GT(stack->carryNumber, 0);
         EXPECT_LE(stack->carryNumber, InventoryDataManager::kMaxStack);
     }
-    EXPECT_EQ(world.profile().userCoin, expectedCoins);
+    EXPECT_EQ(world.profile().userCoin, model.coins);
     // The balance starts at 0, so gains and uses must add up to it. That works only if uses are
     // counted as negative amounts and an overdrawn spend counts just the coins really taken: -100
     // in the case of 100 held and 300 spent.
     EXPECT_EQ(InventoryWorld::Counter(QV_CountItem::Sub_TotalGainedCoin) +
                   InventoryWorld::Counter(QV_CountItem::Sub_TotalUsedCoin),
-              expectedCoins);
+              model.coins);
 }
 
 }  // namespace
